The service scan records, for every service, the programme that is on now and the one that follows, but the scan tests never look at that result. A scan that lost the events, shifted their times, garbled accented titles or kept programmes from an earlier Connect would pass today.

Please have these tests check the present and following events against what the demo multiplex announces, also when the stream has no SDT. They should cover a stream without an EIT too, and make sure that events known before a scan do not survive it.

The scan has two results. One is the program table, from which the channel tree is filled. The other is `CurrentPresentFollowing`, which holds the present and the following event of each service by entry index. The tests in this file check the first in detail and never read the second, although the header of the scan documents both.

This matters because nothing in the present assertions depends on the EIT. The demo test checks names, PIDs, languages, the tree, the slots and the "Connecting" text. If the EIT read stopped delivering, all of those would still hold, because neither a message nor a tree item tells of a missing event. Stream toggling reads the events, so a user would notice the loss while this suite stays green.

The expected values already exist. `demo::kEvents` lists for each program number the event that is on now and the next one, with the title as sent, the title as shown, the start minute and the length. I compare against that table instead of copying titles into the tests, just as `DemoTree` is derived from `demo::kPrograms`. If the demo multiplex changes, the expectation changes with it.

The start time needs a conversion. The demo table counts minutes from `kEventDate`, a Modified Julian Date, while `ProgrammeEvent` holds UTC seconds since 1970-01-01. That day is 40587 as a Modified Julian Date, so the expected start is the difference in days times 86400 plus the start minute times 60. I write this out in the test and do not call the program's own conversion, because a check that shares the code under test proves little.

Program 2 is a good first example. Its present event starts at minute 1200 and lasts 40 minutes, so the expected start is 1740859200 and the expected duration 2400 seconds. Its title is sent with the accent byte 0xC2 before each accented letter and must come out as "Journal télévisé" in UTF-8. Under the present assertions a title that keeps the raw accent bytes goes unnoticed. Under the new ones the comparison with `shown` fails.

Program 7 covers midnight. Its present event runs from 23:30 for 75 minutes, and the following one starts at minute 1485, which is 00:45 on the next day. The expected start is 1740876300. A reader that kept the first day's date would give 1740789900, exactly one day less, and no test here would object today. With the comparison in place, the two numbers appear side by side in the failure.

The running status belongs in the comparison as well. The demo multiplex says running in section 0 and not running in section 1, which are the values 4 and 1 in `ProgrammeEvent`. Checking them separates the two sections even where a title alone would not explain a mix-up. I leave the event id out, because the demo table does not state one and I would have to guess it.

I look up the expected events by the program number of the entry and do not assume that both tables have the same order. The documented link between `CurrentPresentFollowing` and the program table is the entry index, and the link to the demo table is the program number, so the helper follows exactly those two. It first asserts that there are at least as many records as programs, so that a vector that is too short gives a clear failure and not a read past its end.

The stream without an SDT deserves the same check. In that case the names and service types are missing, but the PAT still gives the program numbers, and the EIT is keyed by service. The scan header says that the results of the reads after the PAT are not looked at and that the EIT is read for every record. An SDT that never comes must therefore not cost the user the programme titles, and one call at the end of that test pins this down.

The opposite case is a stream without an EIT. `DemoWithout` already drops one PID from the demo file, so passing 0x0012 is enough. The scan must still return `TRUE`, show no message, give the same tree and leave no slot taken, and no record may hold an event. I do not demand an empty vector there, because a record whose two events are empty is a documented way to say that none came.

Stale data is the remaining risk. The events belong to entry indexes, so leftovers from an earlier scan would attach old titles to whatever service now has that index. One new test scans the full demo first and then the demo without the EIT. The services are the same in both scans, so any event that is still there afterwards can only come from the first scan.

The scan that stops at the PAT is a sharper form of this, because no EIT read follows that could overwrite anything. In that test I put made-up events into `CurrentPresentFollowing` before the first scan and expect the vector to be empty after "Cannot get PAT table". This follows from the documented rule that it is emptied at the start of each scan. Without the made-up events the check would mean nothing, since the vector could have been empty all along. The second scan of that test must then bring the demo's events.

I do not add a similar expectation to the build failure test. There the earlier program table is deliberately left for the shutdown, and whether the events are emptied before or after the build is not something I can settle from the documentation. A check there would rest on a guess about the order inside the scan.

Since the tests now write to process-wide state, `TearDown` clears `CurrentPresentFollowing` next to destroying the program table it refers to. That keeps a test from handing its events to the next one when several run in one process. The file also includes the header that declares the events directly, and `<optional>` because a helper takes one as a parameter. The existing expectations all stay as they are.

@@ -19,6 +19,7 @@
 #include "playback/channel_tree.h"
 #include "resources/resources.h"
 #include "settings/settings.h"
+#include "state/service_information.h"
 #include "tests/si/fake_mpeg2_data.h"
 #include "tests/si/message_capture.h"
 #include "tools/demo/demo_programs.h"
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +141,7 @@
     {
         ReleaseAllSlots();
         DestroyCurrentProgramTable();
+        CurrentPresentFollowing.clear();
         if (IsWindow(MainWindow)) {
             ClearChannelTree();
             DestroyWindow(MainWindow);
@@ -230,6 +233,85 @@
     }
 }
 
+// The running status the demo gives its events: the one on now is running, the
+// next one is not.
+constexpr BYTE DemoNowStatus = 4;
+constexpr BYTE DemoNextStatus = 1;
+// 1970-01-01, the day the starts of the events are counted from, as a Modified
+// Julian Date.
+constexpr std::int64_t EpochModifiedJulianDate = 40587;
+
+// The start of a demo event in seconds since 1970-01-01 00:00:00 UTC.
+std::int64_t DemoEventStart(const demo::DemoEvent& event)
+{
+    const std::int64_t days = demo::kEventDate - EpochModifiedJulianDate;
+    return days * 24 * 60 * 60 + event.startMinute * 60;
+}
+
+const demo::DemoEvents* DemoEventsOf(uint16_t programNumber)
+{
+    for (const demo::DemoEvents& events : demo::kEvents)
+        if (events.programNumber == programNumber)
+            return &events;
+    return nullptr;
+}
+
+void ExpectEvent(const std::optional<ProgrammeEvent>& event, const demo::DemoEvent& expected, BYTE runningStatus)
+{
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->title, std::string(expected.shown));
+    ASSERT_TRUE(event->start.has_value());
+    EXPECT_EQ(*event->start, DemoEventStart(expected));
+    ASSERT_TRUE(event->duration.has_value());
+    EXPECT_EQ(*event->duration, static_cast<DWORD>(expected.minutes * 60));
+    EXPECT_EQ(event->runningStatus, runningStatus);
+}
+
+// Every entry of the current program table has the two events the demo
+// announces for its program_number.
+void ExpectDemoEvents()
+{
+    ASSERT_NE(CurrentProgramTable, nullptr);
+    ASSERT_EQ(CurrentProgramTable->entryCount, demo::kProgramCount);
+    ASSERT_GE(CurrentPresentFollowing.size(), static_cast<size_t>(demo::kProgramCount));
+    for (size_t i = 0; i < CurrentProgramTable->entryCount; ++i) {
+        const uint16_t programNumber = CurrentProgramTable->entries[i].programNumber;
+        SCOPED_TRACE("program " + std::to_string(programNumber));
+        const demo::DemoEvents* expected = DemoEventsOf(programNumber);
+        ASSERT_NE(expected, nullptr);
+        {
+            SCOPED_TRACE("present");
+            ExpectEvent(CurrentPresentFollowing[i].present, expected->now, DemoNowStatus);
+        }
+        {
+            SCOPED_TRACE("following");
+            ExpectEvent(CurrentPresentFollowing[i].following, expected->next, DemoNextStatus);
+        }
+    }
+}
+
+// No event is known; records may be there, but with both events empty.
+void ExpectNoEvents()
+{
+    for (size_t i = 0; i < CurrentPresentFollowing.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_FALSE(CurrentPresentFollowing[i].present.has_value());
+        EXPECT_FALSE(CurrentPresentFollowing[i].following.has_value());
+    }
+}
+
+// Events as an earlier scan could have left them, in a record for each program.
+void LeaveEarlierEvents()
+{
+    ProgrammeEvent event;
+    event.title = "Earlier programme";
+    event.runningStatus = DemoNowStatus;
+    PresentFollowing earlier;
+    earlier.present = event;
+    earlier.following = event;
+    CurrentPresentFollowing.assign(static_cast<size_t>(demo::kProgramCount), earlier);
+}
+
 TEST_F(ServiceScanTest, DemoMultiplexFillsTheTreeInFourGroups)
 {
     PlayFile(QUOVANEL_DEMO_TS);
@@ -253,6 +335,7 @@
         }
     }
     ExpectDemoTree();
+    ExpectDemoEvents();
     // The iGraph is gone: no slot stays taken after a completed scan.
     EXPECT_EQ(TakenSlots(), 0);
     // "Connecting . . ." stays at the centre of the client area in its colour.
@@ -358,13 +441,42 @@
     EXPECT_EQ(images, (std::vector<int>{TreeImages[0], TreeImages[0], TreeImages[0], TreeImages[0], TreeImages[0],
                                         TreeImages[0], TreeImages[0], TreeImages[2], TreeImages[2]}));
     EXPECT_EQ(TreeItemTable.count, 27);
+    // The events go by program_number, which the PAT gives: they are known
+    // without the SDT too.
+    ExpectDemoEvents();
     EXPECT_EQ(TakenSlots(), 0);
+}
+
+TEST_F(ServiceScanTest, StreamWithoutEitGivesTheWholeTreeAndNoEvents)
+{
+    PlayFile(DemoWithout(0x0012));
+    EXPECT_EQ(ScanServices(nullptr), TRUE);
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectDemoTree();
+    ExpectNoEvents();
+    EXPECT_EQ(TakenSlots(), 0);
+}
+
+TEST_F(ServiceScanTest, EventsOfTheScanBeforeAreGoneAfterTheNextScan)
+{
+    PlayFile(QUOVANEL_DEMO_TS);
+    EXPECT_EQ(ScanServices(nullptr), TRUE);
+    ExpectDemoEvents();
+
+    // The same services, now without an EIT: an event still known would be
+    // one of the first scan.
+    PlayFile(DemoWithout(0x0012));
+    EXPECT_EQ(ScanServices(nullptr), TRUE);
+    ASSERT_NE(CurrentProgramTable, nullptr);
+    EXPECT_EQ(CurrentProgramTable->entryCount, demo::kProgramCount);
+    ExpectNoEvents();
 }
 
 // Needs the private network of the test environment: the real receiver joins
 // a group on the loopback where nothing is sent.
 TEST_F(ServiceScanTest, GroupWithoutStreamLeavesTheIGraphRunningUntilTheNextScan)
 {
+    LeaveEarlierEvents();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ScanServices(nullptr), TRUE);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(PatTimeLimit));
@@ -375,6 +487,8 @@
     ASSERT_NE(CurrentProgramTable, nullptr);
     EXPECT_EQ(CurrentProgramTable->entryCount, 0);
     EXPECT_EQ(TreeItemTable.count, 0);
+    // The scan stopped before the EIT, but the earlier events went at its start.
+    EXPECT_TRUE(CurrentPresentFollowing.empty());
 
     // The next Connect releases it first and replaces the table.
     PlayFile(QUOVANEL_DEMO_TS);
@@ -385,6 +499,7 @@
     ASSERT_NE(CurrentProgramTable, nullptr);
     EXPECT_EQ(CurrentProgramTable->entryCount, demo::kProgramCount);
     ExpectDemoTree();
+    ExpectDemoEvents();
 }
 
 } // namespace
